The raster and painter backends each spell out the full core call that displays a page slice, including the rotation in degrees, the fixed display flags, the HideAnnotations filter and the copied cross-reference table. The painter device's text hinting is likewise chosen separately in renderWithPainter and in renderToPainter. A change to any of these rules has to be repeated by hand, and the two backends drift apart if one place is missed. Each of these rules should be stated in one place that both backends, or both painter paths, go through. Rendering results, abort behaviour and the public interface must stay as they are.

renderWithRaster and drawWithPainter both end in document->doc->displayPageSlice with a long argument list. Most of that list is the same in the two calls: static_cast<int>(rotate) * 90, the literals false, true, false, the test of Document::HideAnnotations that selects onlyWidgets, the null data for that filter, and the final true. Only the device, the abort test and the abort data really depend on the backend. The comment explaining that the interpreter works on a copy of the cross-reference table stands only at the raster call, although the painter call passes the same final true.

This is a maintenance problem and not a wrong result. If someone changes the annotation filter or one of the flags in one call, the compiler has no objection to the other call staying as it was. A page would then look different depending on the backend, and positional booleans make such a slip hard to spot in review. A smaller case of the same kind is dev.hintingPreference: renderWithPainter and renderToPainter both set it from painterHinting(document->hints) before they call drawWithPainter.

I put the common call into a file-local function, displaySlice, which takes the document, the device, the slice, the rotation, and the abort test with its data. It works out the degrees and the annotation filter itself, and it carries the comment about the copied table, so that the explanation now covers both backends. The types OutputDev, PageAbortCheck and PageAnnotDisplayDecide are already declared by document/Page.h, so no new include is needed. The device parameter is an OutputDev pointer, because that is what the core's page display takes and both devices are already passed to it.

I considered letting displaySlice choose the abort test too, but the two backends differ there for good reasons. The raster path passes Qt6DadazuOutputDev::abortTestNoting with the device itself as data, and that test records a stop in renderAborted. The painter path passes OutputDevCallbackHelper::shouldAbortCallback with a pointer that is first converted to the helper base. Since the parameter is a void pointer, the conversion has to happen before the call, so each caller keeps its own expression and the painter's abortData variable stays. The comment on the new function states this obligation.

For the hinting, drawWithPainter is the natural home, because both painter paths go through it and it already holds the document's hints in a local variable. Setting the preference at its top still puts it before drawing begins. In renderWithPainter it now happens after setDisplayProfile and setCallbacks instead of before them. That order should not matter, since hintingPreference is a plain assignment and those two calls probably do not read it. I leave setDisplayProfile in renderWithPainter, because moving it as well would give renderToPainter a profile that it does not set today, and that could change its colours.

Two inputs show that the values stay the same. With Rotate90 and HideAnnotations set, both present calls pass 90 and onlyWidgets; under the new code displaySlice computes 90 and onlyWidgets once and passes them on for either device. With Rotate0 and HideAnnotations clear, both pass 0 and a null filter, before and after. When no abort query is given, each backend still hands over a null test, so shouldAbortCallback is never reached without a stored function to call.

The slice values need no special handling. x, y, w and h go through displaySlice unchanged, so a value of -1 reaches the core exactly as it does now. The painter's translation stays in drawWithPainter, since the raster path has no painter to move.

A test should pin down that the backends agree on the shared rules. Rendering a page that has a form widget and a text note, with HideAnnotations set, should keep the widget and drop the note through both backends, and Rotate90 should turn the page the same way in both. For the hinting, renderToPainter onto an image painter and renderToImage with the painter backend should both follow TextHinting. An abort query that answers true should still give a null image from renderToImage.

@@ -70,6 +70,23 @@
 {
     return annot->getType() == Annot::typeWidget ||
            annot->getAnnotObj().dictLookupFetched("Subtype").isNameEqual("Widget");
+}
+
+// Displays a slice of a page on the device of either backend, so that what does not depend on the
+// backend is decided here alone. The abort test gets abortData exactly as given, so the caller has to
+// convert it beforehand to the type that its test casts back to.
+void displaySlice(DocumentData *document, OutputDev *dev, int pageNum, double xres, double yres, int x, int y, int w,
+                  int h, Page::Rotation rotate, PageAbortCheck abortCheck, void *abortData)
+{
+    // Rotation counts quarter turns, while the core takes degrees.
+    const int degrees = static_cast<int>(rotate) * 90;
+    // Without HideAnnotations there is no filter, and the core decides about the annotations itself.
+    const PageAnnotDisplayDecide annotFilter =
+        (document->hints & Document::HideAnnotations) ? onlyWidgets : nullptr;
+    // The interpreter works on a copy of the cross-reference table, so that pages may render on several
+    // threads while another reads the document.
+    document->doc->displayPageSlice(dev, pageNum, xres, yres, degrees, false, true, false, x, y, w, h, abortCheck,
+                                    abortData, annotFilter, nullptr, true);
 }
 
 // Collects what the raster device depends on. The same settings are used to borrow a device and to
@@ -102,12 +119,8 @@
     dev->setCallbacks(callbacks.partialUpdate, callbacks.wantsPartialUpdate, callbacks.shouldAbort, callbacks.closure);
     dev->renderAborted = false;
 
-    // The interpreter works on a copy of the cross-reference table, so that pages may render on several
-    // threads while another reads the document.
-    document->doc->displayPageSlice(dev.get(), pageNum, xres, yres, static_cast<int>(rotate) * 90, false, true, false,
-                                    x, y, w, h, callbacks.shouldAbort ? Qt6DadazuOutputDev::abortTestNoting : nullptr,
-                                    dev.get(), (document->hints & Document::HideAnnotations) ? onlyWidgets : nullptr,
-                                    nullptr, true);
+    displaySlice(document, dev.get(), pageNum, xres, yres, x, y, w, h, rotate,
+                 callbacks.shouldAbort ? Qt6DadazuOutputDev::abortTestNoting : nullptr, dev.get());
     // The image is taken before the device is given back, because the move leaves dev null.
     QImage image = dev->getXBGRImage(true);
     document->rasterDevices.giveBack(settings, std::move(dev));
@@ -128,6 +141,8 @@
                      Page::PainterFlags flags)
 {
     const Document::RenderHints hints = document->hints;
+    // Set here for both callers; it belongs to the device, so the painter's state is not touched.
+    dev.hintingPreference = painterHinting(hints);
     // With NoSaveAndRestore the translation and render hints set below stay on the painter after
     // the call.
     const bool saveAndRestore = !(flags & Page::NoSaveAndRestore);
@@ -152,10 +167,8 @@
     OutputDevCallbackHelper *abortData = &dev;
     // The abort test is passed only when a query was given, because shouldAbortCallback() calls
     // the stored function without checking it.
-    document->doc->displayPageSlice(&dev, pageNum, xres, yres, static_cast<int>(rotate) * 90, false, true, false, x, y,
-                                    w, h, dev.shouldAbort ? OutputDevCallbackHelper::shouldAbortCallback : nullptr,
-                                    abortData, (hints & Document::HideAnnotations) ? onlyWidgets : nullptr, nullptr,
-                                    true);
+    displaySlice(document, &dev, pageNum, xres, yres, x, y, w, h, rotate,
+                 dev.shouldAbort ? OutputDevCallbackHelper::shouldAbortCallback : nullptr, abortData);
     if (saveAndRestore) {
         painter->restore();
     }
@@ -194,7 +207,6 @@
     image.fill(document->paperColor);
     QPainter painter(&image);
     QImageDumpingQPainterOutputDev dev(&painter, &image);
-    dev.hintingPreference = painterHinting(document->hints);
     dev.setDisplayProfile(document->displayProfile);
     dev.setCallbacks(callbacks.partialUpdate, callbacks.wantsPartialUpdate, callbacks.shouldAbort, callbacks.closure);
     // The painter is local and ends right after this, so there is no state worth saving.
@@ -267,7 +279,6 @@
     // There is no image behind this device and no callbacks are set on it, so this way of
     // rendering has neither partial updates nor an abort test.
     QImageDumpingQPainterOutputDev dev(painter, nullptr);
-    dev.hintingPreference = painterHinting(document->hints);
     drawWithPainter(document, dev, painter, m_page->index + 1, xres, yres, x, y, w, h, rotate, flags);
     return true;
 }
